The end-to-end test of a run checks only that the display is called 61 times, so a minute shown twice and another one skipped would pass. It also leaves the repeated run as soon as it has started, and the tests never press pause, turn the repeat off or stop it during the countdown. Check which minutes are displayed. Follow the repeated run to its own end and stop the repeat there. Add a case that pauses and resumes a run and turns the repeat off on the way. These are steps users take with a loaded state, and today they are untested end to end.

The repeat test loads a small district, sets one fire start in cell (1, 1), chooses an end time of "1.0", turns RepeatRun on and runs to the end. It then goes through the countdown and checks that the run has started again. That is a good skeleton, but it is thin in two respects: what it says about the display, and what it does once the second run is under way.

The display is the first gap. The listener in the display slot only increments displays, and the check afterwards is that the counter equals 61. A count says how often the listener ran, not for which minute. The order of minutes is what a user sees, and probably also what the result file depends on, so the test should record it.

An example shows the difference. Suppose the clock went wrong once, so that minute 5 is displayed twice and minute 6 not at all. The listener still runs 61 times, so displays is 61 and the present check passes. If the listener stores ElapsedMinutes instead, the recorded list reads 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 60, and the comparison with the full sequence fails. For a correct run the list is exactly 0 to 60, which has 61 elements. The new comparison therefore implies the old count, and nothing is loosened.

I am confident that the sequence starts at 0 and ends at 60. run_control.h says that the display of a minute comes before the clock moves, and that the run ends in the tick that raises ElapsedMinutes past EndMinutes. With EndMinutes at 60 and 61 ticks in the existing check, the displayed minutes can only be 0 to 60. The same header describes the display hook as the display of minute model.ElapsedMinutes, so that is the field to read inside the listener.

The second gap is the repeated run. After ten calls of CountdownTick the test checks that one reload has happened, that the timer is on and that the classes and the end time are restored, and then it finishes. A reload that restored these fields but left something else stale, in the engine for instance, would go unnoticed, because the second run never ticks. Running it to its end costs another 61 ticks. It should give the same displayed minutes, the same state 9 in cell (1, 1), class "D" for building 1 and "B" for building 2, since it uses the same fire start and the same end time.

For that comparison the recorded minutes have to be cleared between the two runs. Otherwise the list would hold 0 to 60 twice, and the check would have to describe a concatenation. I clear it right after the countdown is confirmed. At the same point I check that reloads is still 0, so that the later value of 1 is tied to the countdown and not to the end of the first run.

Once the second run has ended, the model is in the countdown again because RepeatRun is still kTrue. That is the natural moment to call StopRepeat. I only check that neither the countdown timer nor the run timer is on afterwards and that reloads stays at 1. The header describes StopRepeat by its menu text alone, so I do not pin what it leaves in RepeatRun or the precise phase. That would be a guess, and such a check belongs in a test of the run control itself.

Pause and resume get a case of their own. Putting a pause into the existing first run would change what that test says about an uninterrupted run. The new case ticks 20 times and pauses, then expects the phase Paused, ElapsedMinutes at 20 and the displayed minutes 0 to 19. After the resume it runs to the end and expects 41 more ticks, because 20 and 41 make the 61 of an unbroken run. The complete list must again be 0 to 60, so a minute repeated or lost at the resume shows up immediately.

While that run is paused, the case also calls ToggleRepeat. The header says that it inverts RepeatRun, so the flag goes from kTrue to kFalse, and the run should finish in the phase Ended and not in RepeatCountdown. This is a different way out of the repeat than StopRepeat, and both are worth one check. As no repeat follows, this case passes no reload function to PromptedRun, whose parameter has an empty default.

Prompts need some care. The resume asks a question about changed wind boxes only in the time-varying mode, and that mode is off by default in the model. The case therefore queues only the greeting of the load and ends with ExpectNoMore, so an extra box at the pause or the resume fails the test. I expect none, given how the header describes the resume, though a notice there is the one thing I would look at first if the case failed.

Two tests now need the same load and the same conditions, so I move the five setup statements into a helper. Because it contains an ASSERT_EQ, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would only leave the helper, and the test would go on with an empty model. Recording the minutes and building the expected sequence become two more small helpers, and std::iota brings in the numeric header.

I considered a gtest fixture class instead. gtest does not allow TEST and TEST_F in one suite, so I would have to convert the other EndToEnd test as well or rename a suite, and neither serves the purpose here. Free functions in the anonymous namespace keep the test names as they are and leave the number sweep alone.

In the pause case I leave out a line count for the result file. I would expect the same number of lines as in an unbroken run, but what the result file does at a resume still has to be checked. The displayed minutes, the burnt-out cell, the class of building 1 and the empty error list of the engine already pin what matters. The opening comment also has to name the new steps, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // A state folder built in code, loaded, run to its end with the fire model and
-// repeated through the countdown: the loader, the conditions, the run control
-// and the fire model together.
+// repeated through the countdown until the repeat is stopped, and the same run
+// paused, resumed and ended without a repeat: the loader, the conditions, the
+// run control and the fire model together.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "simulator/fire/fire_engine.h"
@@ -23,6 +26,29 @@
 namespace fs = std::filesystem;
 using platform::MsgResult;
 
+// Loads the state of `status` and sets the conditions of a repeated run: one
+// fire start in cell (1, 1), the end after an hour, the repeat on.
+void LoadForRepeatedRun(Model& model, const fs::path& status, platform::ScriptedPrompter& prompter) {
+  prompter.Expect("出火点を指定", MsgResult::OK);
+  ASSERT_EQ(LoadDataFolder(model, status, prompter).Code, kLoadOk);
+  ChooseEndTime(model, "1.0");
+  model.FireStarts = {FireStart{}, FireStart{1, "A", 1, 1, "A", 0}};
+  model.RepeatRun = kTrue;
+}
+
+// Adds every displayed minute to `displayed`, which must outlive the hooks.
+void RecordDisplayedMinutes(FireMinuteHooks& hooks, std::vector<int>& displayed) {
+  hooks.DisplayMinute.Add(MinuteListeners::kDisplaySlot, "test",
+                          [&displayed](Model& m) { displayed.push_back(m.ElapsedMinutes); });
+}
+
+// The minutes 0..last, each once and in order.
+std::vector<int> MinutesUpTo(int last) {
+  std::vector<int> minutes(static_cast<std::size_t>(last) + 1);
+  std::iota(minutes.begin(), minutes.end(), 0);
+  return minutes;
+}
+
 TEST(EndToEnd, LoadRunAndRepeat) {
   sim_fixture::TempFolder folder;
   sim_fixture::StateFolderBuilder builder(folder.Path());
@@ -31,16 +57,12 @@
 
   Model model;
   platform::ScriptedPrompter prompter;
-  prompter.Expect("出火点を指定", MsgResult::OK);
-  ASSERT_EQ(LoadDataFolder(model, status, prompter).Code, kLoadOk);
-  ChooseEndTime(model, "1.0");
-  model.FireStarts = {FireStart{}, FireStart{1, "A", 1, 1, "A", 0}};
-  model.RepeatRun = kTrue;
+  ASSERT_NO_FATAL_FAILURE(LoadForRepeatedRun(model, status, prompter));
 
   FireEngine engine;
   FireMinuteHooks hooks;
-  int displays = 0;
-  hooks.DisplayMinute.Add(simulator::MinuteListeners::kDisplaySlot, "test", [&displays](Model&) { ++displays; });
+  std::vector<int> displayed;
+  RecordDisplayedMinutes(hooks, displayed);
   InstallFireHooks(hooks, engine);
   int reloads = 0;
   PromptedRun run(model, prompter, hooks, [&](Model& m) {
@@ -51,7 +73,7 @@
   run.PressStart();
   const int ticks = test_support::RunToEnd([&] { return RunTimerOn(model); }, [&] { run.Tick(); }, 1000);
   EXPECT_EQ(ticks, 61);
-  EXPECT_EQ(displays, 61);
+  EXPECT_EQ(displayed, MinutesUpTo(60));
   EXPECT_EQ(model.MeshFireStates(1, 1), 9) << "the fire-start cell has burnt out";
   EXPECT_EQ(model.BuildingClass[1], "D");
   EXPECT_EQ(model.BuildingClass[2], "B");
@@ -61,6 +83,8 @@
 
   // The countdown reloads the folder with the repeat copy and starts again.
   ASSERT_TRUE(CountdownTimerOn(model));
+  EXPECT_EQ(reloads, 0);
+  displayed.clear();
   for (int k = 0; k < 10; ++k) run.CountdownTick();
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(RunTimerOn(model));
@@ -69,6 +93,61 @@
   EXPECT_EQ(model.BuildingClass[1], "A") << "the reload restored the classes";
   EXPECT_EQ(model.EndMinutes, 60);
   EXPECT_EQ(model.RepeatRun, kTrue);
+
+  // The repeated run goes the same way to its own end.
+  const int repeatTicks = test_support::RunToEnd([&] { return RunTimerOn(model); }, [&] { run.Tick(); }, 1000);
+  EXPECT_EQ(repeatTicks, 61);
+  EXPECT_EQ(displayed, MinutesUpTo(60));
+  EXPECT_EQ(model.MeshFireStates(1, 1), 9);
+  EXPECT_EQ(model.BuildingClass[1], "D");
+  EXPECT_EQ(model.BuildingClass[2], "B");
+
+  // Stopped during the countdown, the repeat starts no further run.
+  ASSERT_TRUE(CountdownTimerOn(model));
+  run.StopRepeat();
+  EXPECT_FALSE(CountdownTimerOn(model));
+  EXPECT_FALSE(RunTimerOn(model));
+  EXPECT_EQ(reloads, 1);
+  prompter.ExpectNoMore();
+}
+
+// A pause holds the clock, and the resumed run goes on from the same minute to
+// the same end; with the repeat turned off on the way no countdown follows.
+TEST(EndToEnd, PauseResumeAndEndWithoutRepeat) {
+  sim_fixture::TempFolder folder;
+  sim_fixture::StateFolderBuilder builder(folder.Path());
+  builder.WriteNetwork = false;
+  const fs::path status = builder.Write();
+
+  Model model;
+  platform::ScriptedPrompter prompter;
+  ASSERT_NO_FATAL_FAILURE(LoadForRepeatedRun(model, status, prompter));
+
+  FireEngine engine;
+  FireMinuteHooks hooks;
+  std::vector<int> displayed;
+  RecordDisplayedMinutes(hooks, displayed);
+  InstallFireHooks(hooks, engine);
+  PromptedRun run(model, prompter, hooks);
+
+  run.PressStart();
+  for (int k = 0; k < 20; ++k) run.Tick();
+  run.PressPause();
+  EXPECT_EQ(model.Phase, RunPhase::Paused);
+  EXPECT_EQ(model.ElapsedMinutes, 20);
+  EXPECT_EQ(displayed, MinutesUpTo(19));
+  run.ToggleRepeat();
+  EXPECT_EQ(model.RepeatRun, kFalse);
+
+  run.PressPause();
+  ASSERT_TRUE(RunTimerOn(model));
+  const int ticks = test_support::RunToEnd([&] { return RunTimerOn(model); }, [&] { run.Tick(); }, 1000);
+  EXPECT_EQ(ticks, 41);
+  EXPECT_EQ(displayed, MinutesUpTo(60)) << "no minute is lost or shown twice at the pause";
+  EXPECT_EQ(model.MeshFireStates(1, 1), 9);
+  EXPECT_EQ(model.BuildingClass[1], "D");
+  EXPECT_TRUE(engine.Errors().empty());
+  EXPECT_EQ(model.Phase, RunPhase::Ended);
   prompter.ExpectNoMore();
 }
 
